Pushing the left stick diagonally in a menu presses a sideways key and an up or down key together, because each axis is judged without regard to the other. A thumb rarely pushes perfectly straight, so one push can move the focus in two directions. We want the stick to give the menus a single direction at a time, the one it mostly points in. That direction should not flicker near the diagonal, and it should hold steady while the stick springs back to the centre. Running in a fight must keep responding to the stick's sideways position as it does today.

The axis handler treats the left stick as two unrelated switches. An SDL_CONTROLLER_AXIS_LEFTX event updates C::StickLeft and C::StickRight, and an SDL_CONTROLLER_AXIS_LEFTY event updates C::StickUp and C::StickDown. Each goes through the half lambda, which presses at 16384 and releases once the value is no longer above 10923. Neither case looks at the other axis. apply then collects every key of every control that is on, so a stick that is past half way on both axes holds a sideways menu key and a vertical one together.

Take a stick that moves from the centre to x = 20000, y = -28000, which is mostly up. Today the x event turns StickRight on and the y event turns StickUp on, so Key::D, Key::Right and Key::Up all go down. Input records a separate down edge for each key, so a menu that reads those edges probably moves its focus twice. What I want here is Key::D and Key::Up, without Key::Right.

Raising kPressAt would only narrow the range of angles that causes this, and it would also make running and the triggers less responsive. Ignoring the weaker axis altogether would hurt the fight, since a player who runs with the thumb slightly high must still hold Key::A or Key::D. The split therefore belongs between menu keys and fight keys. StickLeft and StickRight keep the meaning they have now, and only their Key::Left and Key::Right are held back when the stick points up or down.

This needs to know which axis currently owns the menu direction, and the existing flags can carry that. The mapping gives StickUp and StickDown only menu keys, so I can let them mean that the stick points that way, rather than that the y axis is past a line. The sideways controls then own the menus whenever neither vertical control is on. The decision goes into a small helper, stickVertical, and no new member is needed in Pad.

Comparing the two reaches directly would flicker near 45 degrees, so the helper uses a lead of 4096. If a sideways control is already on, up or down takes over only when it reaches at least 4096 further than the sideways axis. Once it owns the direction, it keeps it until the sideways axis is more than 4096 ahead. At x = 20000, y = -28000, the test is 28000 against 24096, so Up wins. From the centre to x = 24000, y = -22000, the test is 22000 against 28096, so Right stays; a stick already pointing up keeps Up there, because 26096 is not less than 24000.

Springing back needs care as well. If Up let go at a third while x was still above it, Right would fire on the way to the centre. The held vertical direction therefore lasts until the larger of the two reaches is no longer above 10923, provided the sideways axis has not taken over. At x = 11000, y = -10000 Up stays held, whereas today it is released.

The two axes arrive as separate events, so judging one with a stale value of the other could press a wrong key briefly within a frame. On each stick event I take the moved axis from the event, as now, and ask SDL_GameControllerGetAxis for the other. Both sideways controls are updated before the vertical ones, so the helper sees their current state. The triggers still go through half alone, and the suppression in apply is decided per pad and applies only to the stick's rows, so a d-pad or a second pad can still press Left or Right.

A test should pin down the first diagonal above, including that Key::D is held while Key::Right has no down edge. It should also roll the stick from up to right and expect Right to replace Up, check both sides of the 4096 lead, and return from a diagonal without a new menu press. Such a test has to move the axes of a virtual pad, because an event handed over alone does not change what SDL reports for the other axis. A straight push such as x = 3000, y = -17000 should still press Up only.

@@ -24,7 +24,7 @@
     {C::DpadRight, {Key::D, Key::Right}},      // run forward; menu right
     {C::DpadUp, {Key::Up, kNone}},             // menu up
     {C::DpadDown, {Key::Down, kNone}},         // menu down
-    {C::StickLeft, {Key::A, Key::Left}},
+    {C::StickLeft, {Key::A, Key::Left}},       // left and right: no menu key while it points up or down
     {C::StickRight, {Key::D, Key::Right}},
     {C::StickUp, {Key::Up, kNone}},
     {C::StickDown, {Key::Down, kNone}},
@@ -61,6 +61,18 @@
 constexpr int kPressAt = 16384;
 constexpr int kReleaseAt = 10923;
 
+// How far one axis of the stick must lead the other to take the menu direction from it, so a thumb
+// resting near the diagonal does not flicker between two keys.
+constexpr int kAxisLead = 4096;
+
+// Whether the stick points up (or down), from its reach that way and its reach to the side. `was` is the
+// answer so far, `side` whether the stick counts as pressed left or right. Once up or down, it stays so
+// until the side leads or the whole stick is let go: springing back must not press left or right.
+bool stickVertical(bool was, bool side, int along, int across) {
+  if (was) return std::max(along, across) > kReleaseAt && along + kAxisLead >= across;
+  return along >= kPressAt && (!side || along >= across + kAxisLead);
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() { acquired_ = sdlAcquire(SDL_INIT_GAMECONTROLLER); }
@@ -82,11 +94,19 @@
 
 void SdlGamepads::apply(Input& input) {
   std::array<bool, static_cast<int>(Key::Count)> want{};
-  for (const Pad& p : pads_)
-    for (const Row& r : kMapping)
-      if (p.on[r.control])
-        for (Key k : r.keys)
-          if (k != kNone) want[static_cast<int>(k)] = true;
+  for (const Pad& p : pads_) {
+    // The stick gives the menus one direction at a time; a fight still runs by its sideways reach.
+    bool vertical = p.on[C::StickUp] || p.on[C::StickDown];
+    for (const Row& r : kMapping) {
+      if (!p.on[r.control]) continue;
+      bool fightOnly = vertical && (r.control == C::StickLeft || r.control == C::StickRight);
+      for (Key k : r.keys) {
+        if (k == kNone) continue;
+        if (fightOnly && (k == Key::Left || k == Key::Right)) continue;
+        want[static_cast<int>(k)] = true;
+      }
+    }
+  }
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
     if (want[k] == held_[k]) continue;
     if (want[k]) input.keyDown(static_cast<Key>(k), KeySource::Gamepad);
@@ -134,9 +154,19 @@
         bool was = p->on[control];
         setControl(*p, control, was ? along > kReleaseAt : along >= kPressAt);
       };
+      auto stick = [&](int x, int y) {
+        half(C::StickLeft, -x);
+        half(C::StickRight, x);
+        bool side = p->on[C::StickLeft] || p->on[C::StickRight];
+        int across = std::max(-x, x);
+        setControl(*p, C::StickUp, stickVertical(p->on[C::StickUp], side, -y, across));
+        setControl(*p, C::StickDown, stickVertical(p->on[C::StickDown], side, y, across));
+      };
+      // An event carries one axis of the stick; the other is read as it stands now.
+      auto other = [&](SDL_GameControllerAxis axis) { return SDL_GameControllerGetAxis(p->controller, axis); };
       switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: half(C::StickLeft, -v); half(C::StickRight, v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: half(C::StickUp, -v); half(C::StickDown, v); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: stick(v, other(SDL_CONTROLLER_AXIS_LEFTY)); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: stick(other(SDL_CONTROLLER_AXIS_LEFTX), v); break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: half(C::TriggerLeft, v); break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: half(C::TriggerRight, v); break;
         default: return;
